The relay forgets expired codes, requests, sessions and pages at start-up and then once an hour. Whoever runs it cannot ask for that sooner, for instance just before backing up the base, short of restarting it. Sending SIGUSR1 does not help either: it kills the process with no orderly stop.

Let SIGUSR1 make a running relay purge at once and carry on serving. The journal should tell when a requested purge has succeeded, and the help output should list the signals the relay takes. Stopping with SIGTERM or SIGINT must work as it does now.

The purger thread waits on stateChanged for up to one hour, and the only thing that ends this wait early is served, which means the server has finished. So relay.purge() is called from this thread on the hour and at no other moment. An operator who wants expired rows gone now has to restart the relay, which purges at start-up according to the comment above the thread.

A signal is the natural way to ask, because this file already owns signal handling. SIGTERM and SIGINT are blocked before any thread is created, and signalWaiter takes them with sigwait. SIGUSR1 is not in that set today, so it keeps its default action, which is to terminate the process. Sending it to a running relay therefore ends the relay without server.stop(), without the four-second grace period and without a line in the journal.

I considered a command-line option, but an option is read once at start-up, whereas this request concerns a process that is already serving. Besides, options are declared elsewhere and this change should stay within the start-up code. An HTTP route would need a decision about who may call it. A signal already carries the right rule, since normally only the user who runs the process, or root, can send it.

I also considered calling relay.purge() straight from signalWaiter. That is shorter, but it would make the stop depend on the purge: a SIGTERM arriving while the database is slow would stay pending until the purge returned, and the grace period would only start then. It would also let two purges overlap, one from each thread. I prefer signalWaiter to set a flag, purgeAsked, and to wake the purger, which stays the only thread that purges after start-up.

The flag lives beside served, under the same stateMutex and the same stateChanged. The purger's predicate becomes served || purgeAsked. After the wait, it checks served first and returns if it is set, so a stop still ends the thread as it does now, even when a purge request is waiting. In that case the request is dropped, which is acceptable because the next start purges anyway.

The flag has to be cleared before the purge, not after it. If the purger cleared it afterwards, a request arriving while relay.purge() runs would be erased, although rows may have expired since that purge read the clock. With std::exchange under the lock, such a request sets the flag again and the next wait returns immediately. Several requests during one purge merge into a single further purge, which is enough, because one purge started after the last request covers them all. std::exchange needs the utility header, so I include it.

Take a relay whose last purge ended at 10:00, and send it SIGUSR1 at 10:20. Under the present lines the process dies at 10:20, because the signal is neither blocked nor waited for. Under the new lines nextSignal returns SIGUSR1, signalWaiter sets purgeAsked and notifies, the purger runs relay.purge() and the journal gets "Purge faite à la demande (SIGUSR1)." The next hourly purge then comes at about 11:20, since wait_for starts a fresh hour after each purge. I keep that, because a purge at 11:00 would bring little after one at 10:20, and the comment above the thread says so.

Now send SIGTERM, which is 15 on Linux. Today sigwait stores 15 in signal, the line "Arrêt demandé (signal 15)." is logged and server.stop() follows. With the new lines nextSignal returns 15, the while loop is not entered, and the same test on signal and the same call are reached. The only difference for a stop is that any number of SIGUSR1 may have been handled before it.

The loop needs some care about errors. If sigwait ever failed, a variable kept from one turn to the next could still hold SIGUSR1 and the thread would spin. nextSignal starts from a fresh 0 on each call, so a failure gives 0, leaves the loop and goes on to server.stop(), which is what a failed wait leads to today.

A failed purge keeps its present treatment: the std::exception is caught, "Purge impossible : …" is logged with its text, and the thread waits again. I move the try block into purgeExpired, which returns whether the purge went through. The purger logs success only when the purge was asked for and succeeded, so the hourly purge stays as silent as it is now. An operator who sends the signal therefore finds either the success line or the failure line in the journal.

Blocking SIGUSR1 with the other two has a few effects beyond the purge itself. A signal that arrives after the mask is set but before signalWaiter exists stays pending and is served once the thread starts. One that arrives after signalWaiter has taken a stop signal is never waited for, so it no longer cuts the orderly stop short. Child processes that an engine starts probably inherit the wider mask, as they would already inherit the blocked SIGTERM and SIGINT. I expect that to be harmless, but it should be checked for the command engine. Since the set no longer holds only stop signals, I rename it relaySignals.

The feature is of little use if nobody can discover it, and a signal has no place among the options. I therefore print a short section on signals after Options::usage() when help is requested. The usage text itself stays untouched, and so does the output for a wrong argument, which should stay focused on the mistake.

A test should start the relay, send SIGUSR1, wait for the success line on standard error and check that the relay still answers a request. It should then send SIGTERM and expect exit code 0 as today. A second case can make a row expire by moving the relay's clock forward through the control route, send the signal and check that the row has gone. A third should send SIGUSR1 and SIGTERM back to back and check that the process still ends; it should not insist on the success line, because served takes precedence over a waiting request.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
 
 using namespace parlova::relay;
 
@@ -24,6 +25,34 @@
     const QByteArray bytes = (text + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What the help says beyond the options: the signals a running relay takes.
+QString signalsHelp() {
+    return QStringLiteral("\nSignaux :\n"
+                          "  TERM, INT  arrêter le relais\n"
+                          "  USR1       oublier tout de suite ce qui a expiré, sans "
+                          "attendre la purge de chaque heure");
+}
+
+// Waits for one of the signals, which every thread blocks; 0 when the wait
+// fails.
+int nextSignal(const sigset_t& signals) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+}
+
+// Forgets what has expired. A failure is logged and left to the next purge;
+// true when this one went through.
+bool purgeExpired(Relay& relay) {
+    try {
+        relay.purge();
+        return true;
+    } catch (const std::exception& e) {
+        Log::line(QStringLiteral("Purge impossible : %1").arg(QString::fromUtf8(e.what())));
+        return false;
+    }
 }
 
 } // namespace
@@ -40,17 +69,19 @@
     }
     if (parsed->helpWanted) {
         print(stdout, Options::usage());
+        print(stdout, signalsHelp());
         return 0;
     }
 
-    // SIGTERM and SIGINT are taken by one thread of ours (below) rather than
-    // interrupting whichever thread happens to run: every thread created from
-    // here on inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGTERM and SIGINT (stop) and SIGUSR1 (purge now) are taken by one
+    // thread of ours (below) rather than interrupting whichever thread happens
+    // to run: every thread created from here on inherits the blocked mask.
+    sigset_t relaySignals;
+    sigemptyset(&relaySignals);
+    sigaddset(&relaySignals, SIGTERM);
+    sigaddset(&relaySignals, SIGINT);
+    sigaddset(&relaySignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &relaySignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     Relay relay(*parsed);
@@ -78,14 +109,24 @@
         return 1;
     }
 
-    // Set once the server has stopped serving; the waiting threads watch it.
+    // What the waiting threads watch, under the mutex.
     std::mutex stateMutex;
     std::condition_variable stateChanged;
-    bool served = false;
+    bool served = false;     // set once the server has stopped serving
+    bool purgeAsked = false; // set on SIGUSR1, cleared by the purger
 
     std::thread signalWaiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        int signal = nextSignal(relaySignals);
+        // The purge is left to the purger, so that a slow one never delays a
+        // stop.
+        while (signal == SIGUSR1) {
+            {
+                const std::lock_guard lock(stateMutex);
+                purgeAsked = true;
+            }
+            stateChanged.notify_all();
+            signal = nextSignal(relaySignals);
+        }
         if (signal == SIGINT || signal == SIGTERM)
             Log::line(QStringLiteral("Arrêt demandé (signal %1).").arg(signal));
         server.stop();
@@ -99,16 +140,21 @@
     });
 
     // Expired codes, requests, wrong guesses, sessions, kept weeks and pages
-    // go every hour (and went at start-up).
+    // go every hour (and went at start-up), or at once on SIGUSR1; the hour
+    // counts from the last purge, asked for or not.
     std::thread purger([&] {
         std::unique_lock lock(stateMutex);
-        while (!stateChanged.wait_for(lock, std::chrono::hours(1), [&] { return served; })) {
+        for (;;) {
+            stateChanged.wait_for(lock, std::chrono::hours(1),
+                                  [&] { return served || purgeAsked; });
+            if (served)
+                return;
+            // Cleared before the purge: a request made while it runs gets
+            // another one.
+            const bool asked = std::exchange(purgeAsked, false);
             lock.unlock();
-            try {
-                relay.purge();
-            } catch (const std::exception& e) {
-                Log::line(QStringLiteral("Purge impossible : %1").arg(QString::fromUtf8(e.what())));
-            }
+            if (purgeExpired(relay) && asked)
+                Log::line(QStringLiteral("Purge faite à la demande (SIGUSR1)."));
             lock.lock();
         }
     });
